KARVO_PALETTE accepts any text without complaint. A misspelt or differently cased name, such as "VGA" or "vag", starts the calculator in the terminal's own colours, and nothing tells the user that the setting was ignored.

When the calculator is about to start with a palette name it does not know, it should refuse with one line on stderr and status 2, before it touches the terminal. The line should say which setting is wrong and which names are valid. An unset or empty KARVO_PALETTE still means the terminal's own colours, and --palette still overrides the variable.

The palette name comes from two places. `run` copies KARVO_PALETTE into `palette`, or leaves the string empty when the variable is unset, and a non-empty `asked.palette` from the command line then replaces it. The only check on the result is the comparison `palette == "vga"` where `options.palette` is set, and any other text selects `terminal_palette::own`. "own", an empty string and a typing error are therefore indistinguishable from that point on.

That comparison is the cause of the problem. It treats "not vga" as if it meant "own", so an unknown name becomes a valid choice. The header for `cli_outcome` documents its palette as "own", "vga" or empty, so the option is probably checked by the parser already. The environment variable goes through no parser, and this function is the first place that can judge it.

I want a lookup that can fail. A small table pairs each name with its `terminal_palette`, and `palette_named` returns a `std::optional`: the matching palette, `own` for an empty name, or nothing for a name that is not in the table. The empty case has to stay a success, because an unset variable arrives as an empty string, and a user who clears the variable with `KARVO_PALETTE=` expects the default.

Printing a warning and carrying on would be gentler, but it would not work here. `terminal_backend::open` clears the screen, so a warning written just before it would normally vanish before anyone could read it. Accepting "VGA" by ignoring case would help with one mistake and leave "vag" as silent as before. Refusing handles every unknown name in the same way, and status 2 matches both `cli_usage` and the `return 2` that ends the branch for a build without options.

The position of the check matters. It comes after the command line has been handled, so a subcommand that returns `asked.status` is unaffected by a bad variable, because it draws no screen. It also means that `--palette vga` rescues a session whose KARVO_PALETTE is wrong, since the option has replaced the name by then. The check comes before `terminal_backend::open`, so a refusal leaves the terminal as it was. One consequence is that, with both a bad palette and no usable terminal, the user now hears about the palette first.

The message has to blame the right setting, so `palette_from` starts as "KARVO_PALETTE" and becomes "--palette" when the option supplies the name. I do not repeat the rejected value: an environment variable can contain line breaks or control bytes, and the message should stay a single harmless line. The valid names should come from the table, so that a palette added there later appears in the message as well. `exit_keys_text` already joins names with commas and a final "or", so I generalise it into `names_text`, which takes any table whose entries have a `name`. For the exit keys it gives the same "Esc, Ctrl-C, Ctrl-Z, Alt-Q or Alt-X", and for the two palettes it gives "own or vga".

Take `KARVO_PALETTE=VGA` with no arguments. Under the present lines `palette` is "VGA", the comparison with "vga" is false, `options.palette` becomes `terminal_palette::own`, and the calculator opens in the wrong colours without a word. Under the new lines `palette_named("VGA")` finds no entry, stderr receives "karvo: KARVO_PALETTE must be own or vga", and `run` returns 2. With `KARVO_PALETTE=vga`, both versions set `terminal_palette::vga` and go on to open the terminal.

The abbreviated template parameter in `names_text` needs C++20, which the console header already requires because it uses `std::endian`. The only new include is `<optional>`. No other file has to change, since the table and the lookup stay in the unnamed namespace and `terminal_options` receives the same types as before.

A test should start the program with an unknown KARVO_PALETTE and check for status 2, the exact line on stderr and no output to the terminal. It should also pin down that an empty value and "own" both start the calculator in the terminal's own colours, that "vga" still selects the PC colours, and that `--palette own` starts the calculator even when the variable holds an unknown name. A subcommand run with the same bad variable should keep its usual result. Any existing script that relies on an unknown name meaning "own" will now be refused, which is the intended difference.

@@ -12,16 +12,37 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
-// "Esc, Ctrl-C, Ctrl-Z, Alt-Q or Alt-X": the exit keys as a notice names them.
-std::string exit_keys_text() {
+// "Esc, Ctrl-C, Ctrl-Z, Alt-Q or Alt-X": the names of a table's entries as a
+// notice or a message lists them.
+std::string names_text(const auto& table) {
     std::string text;
-    const std::size_t n = std::size(duct_exit_keys);
+    const std::size_t n = std::size(table);
     for (std::size_t i = 0; i < n; ++i)
-        text += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + duct_exit_keys[i].name;
+        text += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + table[i].name;
     return text;
+}
+
+// The palettes, as --palette and KARVO_PALETTE name them.
+struct palette_name {
+    const char* name;
+    terminal_palette palette;
+};
+constexpr palette_name palette_names[] = {
+    {"own", terminal_palette::own},
+    {"vga", terminal_palette::vga},
+};
+
+// The palette of that name, the terminal's own for an empty one; nothing
+// when there is no such palette.
+std::optional<terminal_palette> palette_named(const std::string& name) {
+    if (name.empty()) return terminal_palette::own;
+    for (const palette_name& p : palette_names)
+        if (name == p.name) return p.palette;
+    return std::nullopt;
 }
 
 // Runs the program; exceptions are left to main.
@@ -29,14 +50,20 @@
     // With arguments, KARVO is a command-line tool (or the calculator with
     // options); alone, the calculator.
     karvo::duct_settings settings;
+    // --palette names the palette or, without it, KARVO_PALETTE does;
+    // palette_from is the one a refusal blames.
     const char* palette_env = std::getenv("KARVO_PALETTE");
     std::string palette = palette_env ? palette_env : "";
+    const char* palette_from = "KARVO_PALETTE";
     if (argc > 1) {
 #if KARVO_COMMAND_LINE
         const cli_outcome asked = cli_run(argc, argv);
         if (!asked.start_calculator) return asked.status;
         settings = asked.settings;
-        if (!asked.palette.empty()) palette = asked.palette;
+        if (!asked.palette.empty()) {
+            palette = asked.palette;
+            palette_from = "--palette";
+        }
 #else
         (void)argv;
         std::fprintf(stderr, "karvo: this build has no options or subcommands (CLI11 and nlohmann-json were not "
@@ -44,12 +71,19 @@
         return 2;
 #endif
     }
+    // Refused before the terminal is opened: that clears the screen, and a
+    // message with it.
+    const std::optional<terminal_palette> colours = palette_named(palette);
+    if (!colours) {
+        std::fprintf(stderr, "karvo: %s must be %s\n", palette_from, names_text(palette_names).c_str());
+        return 2;
+    }
     std::string why;
     terminal_options options;
     options.exit_row = duct_exit_row;
     options.is_exit_key = duct_is_exit_key;
-    options.exit_keys_text = exit_keys_text();
-    options.palette = palette == "vga" ? terminal_palette::vga : terminal_palette::own;
+    options.exit_keys_text = names_text(duct_exit_keys);
+    options.palette = *colours;
     auto term = terminal_backend::open(why, options);
     if (!term) {
         std::fprintf(stderr, "karvo: %s\n", why.c_str());
